When an ACM call goes wrong inside ConvertAll, the helper carries on with values it has just reported as bad. A failed size query or header preparation still leads to conversions, and an impossible used length is still used to copy memory, so a broken codec can crash the test program instead of failing one test. One fault can also produce several misleading failures, and none names the formats involved. ConvertAll should stop converting at the first such problem, release what it acquired, return the output collected so far, and say which formats were being converted. Successful conversions must give the same bytes as today.

ConvertAll opens a stream, asks for a destination size, prepares a header and then feeds the source through a local lambda called step. Only three failures actually change its course today. A failed open returns early, and a failed convert, or left-over source that no longer fits, clears the flag ok. Every other check is an EXPECT whose outcome nothing looks at afterwards.

The size query shows the first consequence. If acmStreamSize fails and leaves dstCap at 0, the code still builds an empty dbuf, prepares a header over it and starts converting. The useful message is the first one, about the size, but it is followed by whatever the codec makes of a zero-length destination. A failed acmStreamPrepareHeader has the same effect: conversions run on an unprepared header, and at the end the code unprepares a header that was never prepared.

The second consequence is worse, because it touches memory. After a convert call, the code checks cbSrcLengthUsed and cbDstLengthUsed with EXPECT_LE, which is non-fatal, and then uses both values anyway. Suppose the source length is 100 and a faulty driver reports 104 bytes used. The expectation fails, but left becomes 100 minus 104 in 32-bit unsigned arithmetic, which is 4294967292, and memmove is asked to move that many bytes. An excessive destination length makes out.insert read past the end of dbuf in the same way.

That contradicts the introductory comment, which says problems are reported as non-fatal failures so that the functions still return. A driver defect of this kind is exactly what these helpers exist to expose, and a crash hides the result of the other tests in the same process. So I want a bad length to be a reported failure that also ends the conversion.

There is a smaller problem with follow-up messages. When convert fails, ok is cleared before left is updated, so left still holds the value from the previous call. If that value was not 0, the check after the END call reports that the end left source unconverted, although no END call took place. The status flag and the two lengths are also checked before the result code is acted upon, so they can add messages based on fields that a failed call never filled in.

I could keep the lambda and insert more conditions around each call. That would work for the lengths, but the cleanup would then need to know separately whether the stream was opened and whether the header was prepared, and each exit would have to respect that. A small file-local class fits better. StreamRun owns the handle, the header, both buffers and the left-over count, and its destructor unprepares only a prepared header and closes only an opened stream.

Fatal ASSERT macros are another option, but they do not suit this function. They need a function that returns void, and ConvertAll returns a vector that callers use directly. A single ok_ member gives the same effect within the existing contract: the first problem clears it, and Step returns immediately from then on. ConvertAll then returns the bytes it has collected so far, which the introductory comment already allows.

Inside Step the order of the checks matters. The result code comes first, because the other fields mean little if the call failed. The DONE flag follows, then the two lengths, and only after those do the copy into out, the subtraction and the memmove run. With 104 bytes used out of 100, the new code reports that convert used more source than it was given, prints both numbers, and never reaches the subtraction. Output from earlier calls stays in out, while the output of the suspicious call is not added.

A conversion that works must not behave differently. Take a block alignment of 4, a piece of 4096 and a source of 10000 bytes. The nominal piece is 4096, the source buffer holds 16384 bytes, and when every call consumes its input the steps take 4096, 4096 and 1808 bytes before the END call. The new loop advances pos by the nominal piece and limits the last step to the remaining 1808 bytes, so the calls receive the same data and the same flags in the same order.

I keep the second END call and its check that no more output appears, and I keep the check that nothing is left over after the first one. Both now run only if every earlier step succeeded, since otherwise they describe a stream that was abandoned. The unprepare call also still needs the original buffer lengths, because Step overwrites them. The destructor restores them from the sizes of the two vectors, which do not change after Prepare.

The destination buffer must keep the exact size that acmStreamSize returns, because the address sanitizer can only catch an overrun if there is no slack behind the buffer. For that reason Prepare assigns freshly constructed vectors of the required sizes instead of growing the empty members. Copying is disabled on the class as well, since two objects closing one handle would be a fault of the helper itself.

For the diagnosis I want the two formats in each failure. The codec tests run many fixtures through the same function, and a bare "convert" does not say which pair broke. A SCOPED_TRACE at the top of ConvertAll covers everything below it, and because it is declared before the StreamRun object, it is still active when the destructor reports a failed unprepare or close. For 16-bit stereo PCM at 44100 Hz the text is "tag 1, 2 ch, 44100 Hz, 16 bits".

That trace introduces one hazard of its own. A WaveFile without a format record hands out a pointer from an empty vector, which is normally null, and ConvertAll can receive it after a fixture failed to load. Today the pointer reaches acmStreamOpen before ConvertAll dereferences it, and the open probably rejects it. Describe runs before the open, so it has to accept null and return "no format"; otherwise a missing fixture would turn into a crash.

The existing conversion tests should pin down the success path: whole and small pieces, ragged input, and the final drain. For the failure path, a test could hide the driver with ScopedAcmDriverMissing and expect one non-fatal failure from the open together with an empty result. The impossible lengths need a faulty driver, and the ACM's test scopes offer no way to install one, so I rely on the order of the checks in Step for that case. Failure messages do become different, which would matter only to a test that matches their exact text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * file as samples. ConvertAll works on bytes, so ToBytes and ToSamples belong on either side of
  * it, and Sine can supply a synthetic input. Samples are 16-bit little-endian with interleaved
  * channels. Problems are reported as non-fatal gtest failures, so the functions still return,
- * possibly with empty or partial results.
+ * possibly with empty or partial results. ConvertAll stops converting at the first problem with a
+ * stream and names both formats in its failures.
  */
 #include "AcmTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace vac::test {
 namespace {
@@ -29,6 +31,92 @@
 // Little-endian: bytes 10 01 00 00 give 0x110, that is 272. The top byte is widened to unsigned
 // first, since 0x80 or more shifted by 24 does not fit an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
+
+// Names a format in failure traces. A fixture that failed to load has no record, hence the null.
+std::string Describe(const WAVEFORMATEX* f) {
+    if (!f) return "no format";
+    return "tag " + std::to_string(f->wFormatTag) + ", " + std::to_string(f->nChannels) + " ch, " +
+           std::to_string(f->nSamplesPerSec) + " Hz, " + std::to_string(f->wBitsPerSample) + " bits";
+}
+
+// One ACM stream with its header and buffers. The first problem is reported and clears ok(), after
+// which Step() does nothing. The destructor releases only what was acquired.
+class StreamRun {
+public:
+    StreamRun(const WAVEFORMATEX* from, const WAVEFORMATEX* to, DWORD openFlags) {
+        open_ = Succeeded(acmStreamOpen(&has_, nullptr, from, to, nullptr, 0, 0, openFlags), "open");
+    }
+    ~StreamRun() {
+        if (prepared_) {
+            // ACM wants the header unprepared with the buffer lengths it was prepared with, and
+            // Step() has changed them.
+            h_.cbSrcLength = static_cast<DWORD>(src_.size());
+            h_.cbDstLength = static_cast<DWORD>(dst_.size());
+            Succeeded(acmStreamUnprepareHeader(has_, &h_, 0), "unprepare");
+        }
+        if (open_) Succeeded(acmStreamClose(has_, 0), "close");
+    }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return left_; }
+
+    // Allocates both buffers, the destination exactly as large as ACM asks for, and prepares the
+    // header over them.
+    void Prepare(DWORD srcCap) {
+        DWORD dstCap = 0;
+        if (!Succeeded(acmStreamSize(has_, srcCap, &dstCap, ACM_STREAMSIZEF_SOURCE), "size")) return;
+        src_ = std::vector<std::uint8_t>(srcCap);
+        dst_ = std::vector<std::uint8_t>(dstCap);
+        h_.cbStruct = sizeof h_;
+        h_.pbSrc = src_.data();
+        h_.cbSrcLength = srcCap;
+        h_.pbDst = dst_.data();
+        h_.cbDstLength = dstCap;
+        prepared_ = Succeeded(acmStreamPrepareHeader(has_, &h_, 0), "prepare");
+    }
+
+    // One convert call: appends n source bytes behind the left_ unconverted ones, adds the output
+    // to `out` and moves what was not consumed to the front.
+    void Step(const std::uint8_t* bytes, std::size_t n, DWORD flags, std::vector<std::uint8_t>& out) {
+        if (!ok_) return;
+        if (left_ + n > src_.size()) return Fail("left-over source keeps growing");
+        if (n) std::memcpy(src_.data() + left_, bytes, n);
+        taken_ += n;
+        h_.cbSrcLength = static_cast<DWORD>(left_ + n);
+        h_.cbDstLength = static_cast<DWORD>(dst_.size());
+        if (!Succeeded(acmStreamConvert(has_, &h_, flags), "convert")) return;
+        if (!(h_.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE)) return Fail("convert did not set the DONE flag");
+        // The copies below trust both lengths, so a wrong one has to stop here.
+        if (h_.cbSrcLengthUsed > h_.cbSrcLength) return Fail("convert used more source than it was given");
+        if (h_.cbDstLengthUsed > dst_.size()) return Fail("convert reports more output than fits");
+        out.insert(out.end(), dst_.begin(), dst_.begin() + h_.cbDstLengthUsed);
+        left_ = h_.cbSrcLength - h_.cbSrcLengthUsed;
+        // The ranges can overlap, so memcpy would not do: with 100 of 300 bytes used, 200 bytes
+        // move down by 100.
+        std::memmove(src_.data(), src_.data() + h_.cbSrcLengthUsed, left_);
+    }
+
+private:
+    bool Succeeded(MMRESULT rc, const char* call) {
+        EXPECT_EQ(rc, MMSYSERR_NOERROR) << call << " after " << taken_ << " source bytes";
+        if (rc != MMSYSERR_NOERROR) ok_ = false;
+        return rc == MMSYSERR_NOERROR;
+    }
+    void Fail(const char* what) {
+        ADD_FAILURE() << what << " after " << taken_ << " source bytes; last call used " << h_.cbSrcLengthUsed
+                      << " of " << h_.cbSrcLength << " source and " << h_.cbDstLengthUsed << " of "
+                      << h_.cbDstLength << " destination bytes";
+        ok_ = false;
+    }
+
+    HACMSTREAM has_ = nullptr;
+    ACMSTREAMHEADER h_{};
+    std::vector<std::uint8_t> src_, dst_;
+    std::size_t left_ = 0, taken_ = 0;
+    bool ok_ = true, open_ = false, prepared_ = false;
+};
 
 }  // namespace
 
@@ -101,74 +189,27 @@
 
 std::vector<std::uint8_t> ConvertAll(const WAVEFORMATEX* from, const WAVEFORMATEX* to,
                                      const std::vector<std::uint8_t>& src, std::size_t piece, DWORD openFlags) {
+    // Declared before the stream, so that it also covers failures of the cleanup.
+    SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
     std::vector<std::uint8_t> out;
-    HACMSTREAM has = nullptr;
-    MMRESULT rc = acmStreamOpen(&has, nullptr, from, to, nullptr, 0, 0, openFlags);
-    EXPECT_EQ(rc, MMSYSERR_NOERROR) << "open";
-    if (rc != MMSYSERR_NOERROR) return out;
+    StreamRun run(from, to, openFlags);
+    if (!run.ok()) return out;
     const std::size_t align = std::max<std::size_t>(from->nBlockAlign, 1);
     // Rounds the piece down to whole source blocks, but to no less than one. With 256-byte blocks,
     // 1000 becomes 768 and 100 becomes 256.
     const std::size_t nominal = std::max(piece - piece % align, align);
-    const DWORD srcCap = static_cast<DWORD>(4 * nominal);
-    DWORD dstCap = 0;
-    EXPECT_EQ(acmStreamSize(has, srcCap, &dstCap, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> sbuf(srcCap);
-    std::vector<std::uint8_t> dbuf(dstCap);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = sbuf.data();
-    h.cbSrcLength = srcCap;
-    h.pbDst = dbuf.data();
-    h.cbDstLength = dstCap;
-    EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-
-    std::size_t left = 0, pos = 0;
-    bool ok = true;
-    // One convert call: appends n source bytes behind the `left` unconverted ones, collects the
-    // output and moves what was not consumed to the front. It clears ok on failure, which stops
-    // further calls but still lets the stream be closed.
-    auto step = [&](std::size_t n, DWORD flags) {
-        if (left + n > srcCap) {
-            ADD_FAILURE() << "left-over source keeps growing";
-            ok = false;
-            return;
-        }
-        if (n) std::memcpy(sbuf.data() + left, src.data() + pos, n);
-        pos += n;
-        h.cbSrcLength = static_cast<DWORD>(left + n);
-        h.cbDstLength = dstCap;
-        rc = acmStreamConvert(has, &h, flags);
-        EXPECT_EQ(rc, MMSYSERR_NOERROR);
-        EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-        EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
-        EXPECT_LE(h.cbDstLengthUsed, dstCap);
-        if (rc != MMSYSERR_NOERROR) {
-            ok = false;
-            return;
-        }
-        out.insert(out.end(), dbuf.begin(), dbuf.begin() + h.cbDstLengthUsed);
-        left = h.cbSrcLength - h.cbSrcLengthUsed;
-        // The ranges can overlap, so memcpy would not do: with 100 of 300 bytes used, 200 bytes
-        // move down by 100.
-        std::memmove(sbuf.data(), sbuf.data() + h.cbSrcLengthUsed, left);
-    };
-    while (ok && pos < src.size()) step(std::min(nominal, src.size() - pos), ACM_STREAMCONVERTF_BLOCKALIGN);
-    if (ok) step(0, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
-    EXPECT_EQ(left, 0u) << "the end left source unconverted";
+    run.Prepare(static_cast<DWORD>(4 * nominal));
+    for (std::size_t pos = 0; run.ok() && pos < src.size(); pos += nominal)
+        run.Step(src.data() + pos, std::min(nominal, src.size() - pos), ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    run.Step(nullptr, 0, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, out);
+    // The checks of the end say nothing about a stream that was given up before it.
+    if (!run.ok()) return out;
+    EXPECT_EQ(run.left(), 0u) << "the end left source unconverted";
     // One END call must drain everything: a destination sized by
     // acmStreamSize holds it all.
-    if (ok) {
-        const std::size_t before = out.size();
-        step(0, ACM_STREAMCONVERTF_END);
-        EXPECT_EQ(out.size(), before) << "output remained after the end";
-    }
-    // ACM wants the header unprepared with the buffer lengths it was prepared with, and step() has
-    // changed them.
-    h.cbSrcLength = srcCap;
-    h.cbDstLength = dstCap;
-    EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+    const std::size_t before = out.size();
+    run.Step(nullptr, 0, ACM_STREAMCONVERTF_END, out);
+    EXPECT_EQ(out.size(), before) << "output remained after the end";
     return out;
 }
 
